The steering cases check the four angles after a run, but not the final mouse read. A loop that skipped this read would still satisfy the row saying it steers nothing. Have each steering case confirm that the final read is taken and remains in the mouse globals. Also cover runs where the buttons change: left then middle, left resumed after a pause, and both together after each alone.

The row "the last read steers nothing" runs two frames on three reads, the last being a left press at (3, 3). The checks around it compare Angle[0] to Angle[3] with the row's values, and those come from the reads before the last one. So the row shows that the press has no effect on the angles, but not that the press is ever read. If the loop left on a key press without taking its final read, the angles would be just the same.

The front end already counts position reads in mouseReads, and the program keeps the latest answer in MouseX, MouseY and Buttons. One read comes before the first frame and one at the end of each frame, so a run of c.frames frames should take c.frames + 1 reads. I check that count and then compare the three globals with the read that the script gives at index c.frames. I prefer this in the shared loop body to a separate test for the one row, because every row then confirms it and no row needs extra columns: the expected values follow from its reads and its frames.

For the last row the angle checks expect 0, 2, -180 and 0, and they stay as they are. The further checks expect mouseReads to be 3, MouseX and MouseY to be 3, and Buttons to be 1. If the final read were skipped, mouseReads would be 2, MouseX 2 and MouseY 0, so the row would fail where today it passes. The edge case is a script shorter than its run: the fake mouse repeats its last sample, so the expected read has to be the script's last one when c.frames is past the end. Indexing the vector directly would run off it.

The other need is for runs in which one button's effect builds on another's. Left adds 5 to Angle[0] a frame and middle takes 5 away, so two left frames and one middle frame should leave 5 with the pointer at (10, 10). Left, a pause and left again should leave 10, which pins down that the pause neither turns nor resets the scene. Left at x 10, right at x 100 and then both at x 200 should leave Angle[0] at 5 and Angle[3] at 100, while Angle[1] goes on to 200. That shows that both buttons together keep the earlier values rather than merely leaving zeros alone.

I leave out left with middle and right with middle, because I would still have to check what the main procedure does with those pairs. The new positions all lie well inside the 640x350 mode, so any limit the mouse driver puts on coordinates should not matter. The angles are small whole numbers held exactly in a double, so plain EXPECT_EQ remains right for them.

@@ -66,6 +66,27 @@
        300.0,
        0.0,
        140.0},
+      {"middle turns back what left turned",
+       {MouseAt(1, 10, 10), MouseAt(1, 10, 10), MouseAt(4, 10, 10)},
+       3,
+       5.0,
+       10.0,
+       -170.0,
+       0.0},
+      {"left goes on from its turn after a pause",
+       {MouseAt(1, 10, 10), MouseAt(0, 10, 10), MouseAt(1, 10, 10)},
+       3,
+       10.0,
+       10.0,
+       -170.0,
+       0.0},
+      {"left and right together keep what each set alone",
+       {MouseAt(1, 10, 10), MouseAt(2, 100, 10), MouseAt(3, 200, 10)},
+       3,
+       5.0,
+       200.0,
+       -170.0,
+       100.0},
       {"the last read steers nothing",
        {MouseAt(0, 1, 1), MouseAt(0, 2, 0), MouseAt(1, 3, 3)},
        2,
@@ -88,6 +109,14 @@
     EXPECT_EQ(Angle[1], c.angle1);
     EXPECT_EQ(Angle[2], c.angle2);
     EXPECT_EQ(Angle[3], c.angle3);
+    // The read at the end of the last frame comes too late to steer, but it is taken all the same
+    // and stays in the mouse globals. Past its end the script repeats its last read.
+    const size_t lastRead = static_cast<size_t>(c.frames);
+    EXPECT_EQ(frontEnd.mouseReads, lastRead + 1);
+    const pc::MouseSample& held = lastRead < c.reads.size() ? c.reads[lastRead] : c.reads.back();
+    EXPECT_EQ(MouseX, held.x);
+    EXPECT_EQ(MouseY, held.y);
+    EXPECT_EQ(Buttons, held.buttons);
   }
 }
 
